Stopping a ForwardWorker can lose messages without a trace. Those offered while the last batch is being framed never reach the disk queue. A UDP target's last batch is neither sent nor counted as dropped. A TCP or TLS target whose disk queue cannot be used leaves its remaining frames behind in the same way.

Messages offered before Stop should be written to the disk queue where there is one. Otherwise they should get a short, bounded chance to be sent, and what fails should count as dropped. Messages offered after Stop that the target would send should count as dropped too.

The header promises that after Stop "what was not sent stays in the disk queue". The end of Run keeps that promise only for frames that already sit in m_pending or m_memory, and only when the target is not UDP. I see three ways for a message to be lost there, and all of them come from what happens between the last batch and the end of the thread.

The first is a race in TakeIncoming. It frames its batch and then takes m_lock again to return !m_stop. While it is framing, the lock is free, so other threads can call Offer and then Stop. Those messages go into m_incoming, TakeIncoming returns false, and the loop in Run ends. The code after the loop calls Spill, SaveState and PublishCounts, and none of these calls takes another batch from m_incoming. The messages were accepted before Stop, yet they reach neither the collector nor the disk.

The second concerns UDP. When TakeIncoming returns false, the batch it has just framed is in m_memory, but the loop body that would send it no longer runs. The code after the loop excludes datagram targets from Spill, and it has no other branch for them. The third is a TCP or TLS target whose disk queue could not be opened. Spill has nowhere to put its frames, so they probably stay in memory until the object is destroyed, even if the connection is healthy.

Take a UDP target where three messages are being framed when two more are offered, and then Stop is called. Under the present lines, nothing is sent: three datagrams stay in m_memory and two messages stay in m_incoming. The published state most likely shows five queued and none dropped, and it never changes again. With the new end of Run, all five are in m_memory when SendDatagrams is called. If the socket takes them all, nothing remains queued and nothing is dropped. If Send returns 0 for one of them, that one is counted in m_datagramsDropped.

The same timing on a TCP target with a working disk queue writes the first three frames to disk and loses the last two. With the new lines, all five are in memory before Spill is called, so the next start can send them. The order is also right, because the second call to TakeIncoming appends its frames behind those of the first.

I fix the race by calling TakeIncoming once more after the loop. The alternative is to remember m_stop at the moment the batch is taken and let the loop run one more full pass. That closes the gap as well, but an ordinary pass may call TryConnect, which can block for the connect timeout, and a target with a disk queue does not need a connection in order to stop. The extra call only moves and frames messages. It should not wait either, since the idle wait is presumably meant for a worker that has not been asked to stop; I have to confirm that in the condition around it.

For this last call to be truly the last, Offer has to refuse messages once m_stop is set. Otherwise a message could still arrive after the final batch and wait in m_incoming for a thread that has ended. The check sits under the same lock that Stop holds when it sets the flag, so each message is clearly either before or after Stop. A refused message is added to m_droppedIncoming, but only if m_target.Sends accepts its severity, because a message the target would have filtered out is no loss. The visible change for a caller is that an offer after Stop now raises the dropped count instead of the queued one.

For UDP, the end of Run opens the connection if there is something to send and the connection is closed, and then calls SendDatagrams. Opening matters for a worker that is stopped right after its first offers, because it may not have connected yet. When m_memory is empty I skip the attempt, so an idle worker does not start a connection just to stop.

Sending at stop needs a limit. Each Send may wait up to kSendWaitMs, which is 100 ms, so a hundred datagrams facing a full socket could hold Stop for ten seconds. I therefore add kLastSendTime, set to 2 s. SendDatagrams reads m_stop once at its start, and if the worker is stopping, it counts whatever is left after the deadline as dropped without offering it to the socket. While the worker is not stopping, the deadline has no effect and every datagram is offered as before.

For a stream target without a usable disk queue, I call SendPending repeatedly while HasWorkReady is true and the same 2 s have not passed. HasWorkReady requires an open connection, so a lost connection ends the loop. I do not try to connect here, since that could hold Stop for longer than the sending itself. What remains in m_pending and m_memory is then added to m_datagramsDropped and cleared. A frame that was only partly written counts as dropped, which is correct because the collector did not get all of it. The counter's name fits datagrams better than stream frames, but PublishCounts runs right afterwards, so the queued and dropped figures change together. m_droppedIncoming would show a frame in both figures for a moment.

Two comments need to change with the behaviour. The one in TakeIncoming says that Run spills the frames just added to memory, which is not true for every target, and the one before the final Spill describes only the disk case. The summary at the top of the file should also say what Stop does.

A test should stop a UDP worker immediately after offering a few messages to a local socket, and check that the number received plus the dropped count equals the number offered, with nothing queued. A second should do the same for a TCP target with an unusable queue directory and no collector, where each message the target would send must be counted as dropped. A third should offer after Stop, once with a severity the target sends and once with one it does not, and expect dropped to rise by one. The race itself is harder to pin down, but a thread that offers many messages right up to Stop, followed by a count of what the disk queue holds, exercises it.

@@ -6,6 +6,10 @@
  * only when all of its bytes are written, and also in the disk queue when it came from there. UDP
  * frames are sent straight from memory, and each Send that returns zero or less is counted as
  * dropped.
+ *
+ * Stop closes the intake: a message offered later is counted as dropped. What was offered before
+ * goes to the disk queue. Where there is none (UDP, or a directory that cannot be used) it is
+ * sent for a short while longer, and what is left after that is counted as dropped.
  */
 #include "core/forward/ForwardWorker.h"
 
@@ -21,6 +25,7 @@
 constexpr auto kIdleWait = 200ms;
 constexpr auto kLongestBackoff = 60s;
 constexpr auto kSaveInterval = 1s;
+constexpr auto kLastSendTime = 2s; // on stop, for frames that no disk queue can keep
 } // namespace
 
 // For UDP the disk queue is given an empty directory and never opened. m_thread is initialised
@@ -46,6 +51,13 @@
     bool wasEmpty = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
+        // Once the worker is stopping, its last batch may already be taken, so a message offered
+        // now would wait for good. It is lost only if the target would have sent it.
+        if (m_stop) {
+            if (m_target.Sends(message.severity))
+                ++m_droppedIncoming;
+            return;
+        }
         wasEmpty = m_incoming.empty();
         m_incomingBytes += message.received.size();
         m_incoming.push_back(std::move(message));
@@ -112,8 +124,9 @@
         m_memory.push_back(Frame(message));
         m_memoryBytes += m_memory.back().size();
     }
-    // m_stop is read again after the batch, so a Stop during framing still ends the loop; the
-    // frames just added to memory are spilled by Run.
+    // m_stop is read again after the batch, so a Stop during framing still ends the loop. Run
+    // then calls this once more for what was offered during the framing, and spills or sends the
+    // frames added to memory.
     std::lock_guard<std::mutex> hold(m_lock);
     return !m_stop;
 }
@@ -143,10 +156,32 @@
         if (Clock::now() - m_lastSave >= kSaveInterval)
             SaveState();
     }
-    // On stop, pending and memory frames go to disk and the head is saved, so the next start
-    // resends whatever was not fully written.
-    if (!m_datagrams)
+    // Messages offered while the last batch was framed still wait in m_incoming. Offer refuses
+    // any more once m_stop is set, so this call takes the last of them.
+    TakeIncoming();
+    if (m_datagrams) {
+        // Datagrams have no disk queue to wait in, so they are sent now or lost. A worker stopped
+        // right after its first messages may not have opened its socket yet.
+        if (!m_memory.empty() && !m_connection.IsOpen())
+            TryConnect();
+        SendDatagrams();
+    } else if (m_diskUsable) {
+        // Pending and memory frames go to disk and the head is saved, so the next start resends
+        // whatever was not fully written.
         Spill();
+    } else {
+        // Without a disk queue the frames end with this thread. An open connection is used for a
+        // little longer; a closed one is not opened again, as that could hold up Stop.
+        const Clock::time_point deadline = Clock::now() + kLastSendTime;
+        while (HasWorkReady() && Clock::now() < deadline)
+            SendPending();
+        // Counted with the lost datagrams, so that PublishCounts below moves these frames from
+        // queued to dropped in one step.
+        m_datagramsDropped += m_pending.size() + m_memory.size();
+        m_pending.clear();
+        m_memory.clear();
+        m_memoryBytes = 0;
+    }
     SaveState();
     PublishCounts();
 }
@@ -172,10 +207,21 @@
 }
 
 void ForwardWorker::SendDatagrams() {
+    bool stopping = false;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        stopping = m_stop;
+    }
+    // Each Send may wait for room, so a long batch could hold up Stop; a stopping worker gives
+    // up on what is left at the deadline.
+    const Clock::time_point deadline = Clock::now() + kLastSendTime;
     std::string error;
-    for (const std::string& datagram : m_memory)
-        if (m_connection.Send(datagram.data(), datagram.size(), kSendWaitMs, error) <= 0)
-            ++m_datagramsDropped; // UDP: a datagram there is no room for is lost
+    for (const std::string& datagram : m_memory) {
+        const bool tooLate = stopping && Clock::now() >= deadline;
+        if (tooLate ||
+            m_connection.Send(datagram.data(), datagram.size(), kSendWaitMs, error) <= 0)
+            ++m_datagramsDropped; // UDP: a datagram there is no room or time for is lost
+    }
     m_memory.clear();
     m_memoryBytes = 0;
 }
